The table of menu item routing cases is hard to read. Most rows repeat placeholder values for a grant failure and a log line that do not concern them, and rows without an offered request carry two identical empty values side by side. Each row should state only what distinguishes it, so a wrong or missing expectation stands out. Every case and expected value must stay as it is.

The local Case struct has five members and no default member initializers, and the rows spell out all five. Of the ten rows, only one sets grant_error, so the other nine write std::nullopt for it. Only two rows expect a log line, so the other eight end in an empty string. The worst rows are the two without an offered request, because std::nullopt appears there twice in a row and the reader has to count positions to know that the first one is offered and the second one is grant_error. Both are std::optional<std::string>, so the compiler cannot catch a swapped pair either.

The rows are positional aggregate initialisation, so a value can be omitted only at the end. I therefore move grant_error behind logged and give both a default member initializer: the empty string for logged, std::nullopt for grant_error. These are exactly the values that the rows write by hand today. logged comes first of the two because two rows need it while one needs grant_error. With the opposite order, the row that expects the warning about a missing pending request would still need a std::nullopt filler. Designated initializers would let me keep the member order, but a row cannot mix them with positional values, so each short row would have to name item, offered and calls as well, which makes the table longer.

I leave calls without a default. An empty list there is an expectation in its own right, namely that the item triggers no action, and a row for an unknown id should say so openly. The same holds for offered, since whether a request was on offer is an input that every row should show.

Take the row for tray_show. Today it reads item "tray_show", offered "r1", grant_error std::nullopt, calls {"show"}, logged "". Afterwards it gives "tray_show", "r1" and {"show"}, and the two defaults supply the same std::nullopt and "". The failing grant is the row to watch, because both of its strings change position. Its logged is still the ERROR line with status 409, and its grant_error is still "backend POST failed: status 409 Conflict: gone". If I swapped those two, the code would still compile, because a string literal converts to either type. The row would then still pass, too, since the error text that the fake grant returns would be logged and would contain the expected line as a substring.

The loop over cases probably reads these members by name, as it does with c.item in SCOPED_TRACE, so the new order should not affect it; that is worth checking before I finish. No new test is needed, because the table is itself the test. What has to hold is that all ten rows remain, in the same order and with the same five values each. A short comment on the two defaulted members tells the next person why most rows stop after calls.

@@ -108,26 +108,27 @@
   struct Case {
     std::string item;
     std::optional<std::string> offered;  // the request of the consent menu installed
-    std::optional<std::string> grant_error;
     std::vector<std::string> calls;
-    std::string logged;  // a line that must be there, empty for none
+    // Most rows expect no line and let the grant succeed, so they leave out the two members below.
+    std::string logged = "";  // a line that must be there, empty for none
+    std::optional<std::string> grant_error = std::nullopt;  // when set, the grant fails with this text
   };
   const std::vector<Case> cases = {
-      {"tray_show", "r1", std::nullopt, {"show"}, ""},
-      {"tray_quit", "r1", std::nullopt, {"quit"}, ""},
-      {"tray_stop_share", "r1", std::nullopt, {"revoke controllee_stopped"}, ""},
-      {"tray_consent_allow", "r1", std::nullopt, {"grant r1"}, ""},
-      {"tray_consent_allow", "r1", "backend POST failed: status 409 Conflict: gone",
-       {"grant r1"},
+      {"tray_show", "r1", {"show"}},
+      {"tray_quit", "r1", {"quit"}},
+      {"tray_stop_share", "r1", {"revoke controllee_stopped"}},
+      {"tray_consent_allow", "r1", {"grant r1"}},
+      {"tray_consent_allow", "r1", {"grant r1"},
        "ERROR zelbra_desktop_lib::tray: tray consent allow → on_grant failed error=\"backend POST failed: status 409 "
-       "Conflict: gone\""},
+       "Conflict: gone\"",
+       "backend POST failed: status 409 Conflict: gone"},
       // The idle menu was installed before the user chose the item: nothing is granted.
-      {"tray_consent_allow", std::nullopt, std::nullopt, {},
+      {"tray_consent_allow", std::nullopt, {},
        "WARN zelbra_desktop_lib::tray: tray consent allow — brak pending requestu"},
-      {"tray_consent_deny", "r2", std::nullopt, {"deny r2"}, ""},
-      {"tray_consent_deny", std::nullopt, std::nullopt, {}, ""},
-      {"tray_unknown", "r1", std::nullopt, {}, ""},
-      {"", "r1", std::nullopt, {}, ""},
+      {"tray_consent_deny", "r2", {"deny r2"}},
+      {"tray_consent_deny", std::nullopt, {}},
+      {"tray_unknown", "r1", {}},
+      {"", "r1", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
